When something a benchmark needs is missing or wrong, the exception leaves the benchmark function, ends the whole program and takes the remaining figures with it. The text for a missing sample image gives only its bare name, and a corrupt image is also called missing. Such a failure should be reported against the benchmark it belongs to, with the full path of a bad sample image or missing configuration file, while the others still run. Two cases that now pass silently should fail the same way: a pool already running with another worker count, and a predict run that finds no grip candidates.

The benchmark functions here have no error handling of their own. `sample_image` throws `std::runtime_error` when a picture does not load, and nothing between that throw and the benchmark library catches it. The library does not catch exceptions from a benchmark function either, so the program goes to `std::terminate`. One bad input therefore costs the figures of every benchmark that was still to run, including those that never touch the input.

The text of that exception is also weak. It says "sample image missing: " followed by the bare name, although the directory comes from `ZORVEX_SOURCE_DIR`, which is fixed when the program is built. If the source tree has moved since then, the directory is exactly what the reader needs to see. The same text covers a file that exists but does not decode, because `cv::imread` returns an empty matrix in both cases. Calling a corrupt file missing sends the reader to the wrong place.

The benchmark library already has the right channel for a failure: `State::SkipWithError`. It marks one benchmark as failed, shows the given text in that benchmark's row and lets the runner move on. I want every exception from a benchmark body to end up there. A small template, `run_guarded`, calls the body, catches `std::exception` and passes `what()` on. OpenCV's and torch's exceptions derive from `std::exception`, so their own texts survive. A final `catch (...)` covers anything else with a fixed text.

I considered calling `SkipWithError` directly at each failing step instead. That would mean handing `state` into `sample_image` and the parameter helpers, and each caller would then have to check whether it may continue. Throwing is already how this file reports a bad sample, and the library calls throw as well. Converting once at the outer edge keeps the helpers simple and also catches failures I have not listed.

For the shape of the code I follow what the wistmoor benchmarks already do, where a `run_` function does the work and a thin `BM_` function is registered. The two drovane bodies become `run_drovane_search` and `run_drovane_predict`, and the `BM_` functions only call them through the guard. The registered names stay the same, so existing filters and stored comparisons still match. The bodies also keep their indentation, which a `try` block around each of them would not allow.

The path handling goes into `sample_path`. It builds the full path, checks with `std::filesystem::is_regular_file` and throws "sample file missing: " with that path. `sample_image` uses it and then reports a decode failure separately as "sample image cannot be read: " with the path. `drovane_params` builds its own path to `drovane.cfg` today and relies on whatever `read_config` says about a missing file, so it should go through the same helper.

Take `frame1_color.png` as absent. Today `sample_image` throws "sample image missing: frame1_color.png" inside the serial wistmoor benchmark, the first to load it, and the program terminates. With the guard, the row of `BM_DrovanePredict` carries "sample file missing: " followed by the source directory and `/data/samples/frame1_color.png`. The search benchmark builds its frame from an empty `cv::Mat` and the depth image, so it still gives its figures. If the same file exists with zero bytes, the check passes, `imread` returns an empty matrix and the row says the image cannot be read.

The pool needs a check because it keeps the size of its first start. `pool::init` returns false when a pool already runs, and `run_wistmoor` ignores that result. With the single `Arg(2)` nothing goes wrong today. If someone adds `Arg(4)`, the second variant asks for 4 workers, gets the existing 2 and publishes a figure labelled `/4` that was measured on the wrong pool. Nothing in the output would hint at it.

A false return alone cannot be the error, though. The benchmark library calls a function several times while it settles the iteration count, so every call after the first gets false from `init(2)` quite legitimately. The condition therefore also compares `pool::num_workers()` with the count asked for. A repeated `init(2)` passes, and `init(4)` on a pool of 2 throws "pool of 4 workers asked for, but one of 2 runs already". The short circuit also leaves the serial benchmark alone, since it passes 0.

The predict benchmark has a quieter failure. `predict` returns an empty optional when the search fills no slot, and the present code turns that into a `grips` counter of 0. The detector does print a line about it, but the sink is muted at that point, so nobody sees it. The time in that row would then cover a run in which the classifier is never asked to score anything, which is not what this benchmark is for. I make it throw a text that says so. A ranked list that exists but is empty still counts as 0, as now.

Catching exceptions makes the sink a matter of correctness. At present `set_sink({})` sits after the loop, and an exception from `predict` jumps over it. That does no harm while the program dies anyway, but once the run continues, whatever comes next would stay muted. A small class, `MutedSink`, mutes in its constructor and restores in its destructor, so the sink comes back on both paths. It is not copyable, because a copy would restore the sink too early.

One consequence deserves a mention. A failed sample used to end the program abnormally, so a script could notice it from the exit status. Now the run reaches its end, and the exit status is probably that of a successful run, so such a script has to look at the error field of the report. I accept that, since it is how the benchmark library reports skipped benchmarks in general. Successful runs do the same work inside the timed loops: the test on the optional replaces the conditional expression that is there today.

There is no unit test around a benchmark program, so the checks are manual. Renaming the colour image should give error rows with the full path for predict and the two wistmoor benchmarks, and normal rows for the four search variants. Truncating it should give the other text. A temporary `Arg(4)` should fail while `Arg(2)` passes through its repeated calls. With all samples in place, the names and counters should be the same as before.

@@ -12,8 +12,13 @@
 //  - BM_DrovanePredict: the whole predict_dict road with the shipped grip
 //    classifier scoring the kept grips in one call.
 // Pin the one-core figures with `taskset -c 0`.
+// A benchmark that cannot run as described (a sample file missing, a pool of
+// another size, no grip to score) is reported as failed with the reason; the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
@@ -29,9 +34,40 @@
 
 namespace {
 
+// Runs the body of one benchmark. An exception that leaves it marks this
+// benchmark as failed, with the exception's text, instead of ending the run.
+template <class Body>
+void run_guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of unknown type");
+  }
+}
+
+// Drops the printed lines while it lives; the sink is put back on every way
+// out, so a failed benchmark does not mute the ones after it.
+class MutedSink {
+ public:
+  MutedSink() { set_sink([](const std::string&) {}); }
+  ~MutedSink() { set_sink({}); }
+  MutedSink(const MutedSink&) = delete;
+  MutedSink& operator=(const MutedSink&) = delete;
+};
+
+// The full path of a sample file, which must exist.
+std::string sample_path(const char* name) {
+  const std::string path = std::string(ZORVEX_SOURCE_DIR) + "/data/samples/" + name;
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("sample file missing: " + path);
+  return path;
+}
+
 cv::Mat sample_image(const char* name, int flags) {
-  const cv::Mat m = cv::imread(std::string(ZORVEX_SOURCE_DIR) + "/data/samples/" + name, flags);
-  if (m.empty()) throw std::runtime_error(std::string("sample image missing: ") + name);
+  const std::string path = sample_path(name);
+  const cv::Mat m = cv::imread(path, flags);
+  if (m.empty()) throw std::runtime_error("sample image cannot be read: " + path);
   return m;
 }
 
@@ -56,7 +92,11 @@
 
 void run_wistmoor(benchmark::State& state, int workers) {
   cv::setNumThreads(1);
-  if (workers > 0) pool::init(workers);
+  // The pool keeps the size of its first start. init() is also false on the
+  // repeated calls of one benchmark, so the size decides.
+  if (workers > 0 && !pool::init(workers) && pool::num_workers() != workers)
+    throw std::runtime_error("pool of " + std::to_string(workers) + " workers asked for, but one of " +
+                             std::to_string(pool::num_workers()) + " runs already");
   const MapParams p = wistmoor_params();
   const search::EdgePairConfig cfg = wistmoor::config(p);
   const AngleList angles = search::edge_pair_angles(10, true);
@@ -69,15 +109,19 @@
   state.counters["grips"] = double(n);
 }
 
-void BM_WistmoorSerial(benchmark::State& state) { run_wistmoor(state, 0); }
+void BM_WistmoorSerial(benchmark::State& state) {
+  run_guarded(state, [&state] { run_wistmoor(state, 0); });
+}
 BENCHMARK(BM_WistmoorSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WistmoorPool(benchmark::State& state) { run_wistmoor(state, static_cast<int>(state.range(0))); }
+void BM_WistmoorPool(benchmark::State& state) {
+  run_guarded(state, [&state] { run_wistmoor(state, static_cast<int>(state.range(0))); });
+}
 BENCHMARK(BM_WistmoorPool)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::shared_ptr<MapParams> drovane_params() {
   static const std::shared_ptr<MapParams> p =
-      BasCifarClassfier::read_config(std::string(ZORVEX_SOURCE_DIR) + "/data/samples/drovane.cfg");
+      BasCifarClassfier::read_config(sample_path("drovane.cfg"));
   return p;
 }
 
@@ -104,7 +148,7 @@
   return out;
 }
 
-void BM_DrovaneSearch(benchmark::State& state) {
+void run_drovane_search(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto p = drovane_params();
   const ombry::RGBD f(cv::Mat(), drovane_depth(static_cast<int>(state.range(0))));
@@ -116,9 +160,13 @@
   }
   state.counters["kept"] = double(n);
 }
+
+void BM_DrovaneSearch(benchmark::State& state) {
+  run_guarded(state, [&state] { run_drovane_search(state); });
+}
 BENCHMARK(BM_DrovaneSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrovanePredict(benchmark::State& state) {
+void run_drovane_predict(benchmark::State& state) {
   cv::setNumThreads(1);
   torch_runtime_init();
   const auto p = drovane_params();
@@ -129,15 +177,20 @@
   };
   const cv::Mat depth = sample_image("frame1_depth.png", cv::IMREAD_UNCHANGED);
   const cv::Mat rgb = sample_image("frame1_color.png", cv::IMREAD_COLOR);
-  set_sink([](const std::string&) {});  // the timing lines
+  const MutedSink muted;  // the timing lines
   size_t n = 0;
   for (auto _ : state) {
     auto grips = det.predict(depth, rgb, ev);
-    n = grips ? grips->size() : 0;
+    // Nothing was scored then, and the detector's line about it is muted.
+    if (!grips) throw std::runtime_error("no grip candidates in the sample frame: the classifier was not timed");
+    n = grips->size();
   }
-  set_sink({});
   state.counters["grips"] = double(n);
   state.counters["torch_threads"] = torch_threads();
+}
+
+void BM_DrovanePredict(benchmark::State& state) {
+  run_guarded(state, [&state] { run_drovane_predict(state); });
 }
 BENCHMARK(BM_DrovanePredict)->Unit(benchmark::kMillisecond)->UseRealTime();
 
